The carousel fixture can only build a banner strip of seven banners and a cycle view of three pictures, so wrapping round is tested at those two lengths alone. A strip that turned at a fixed seventh page, or a cycle view that counted to three, would still pass. Let the tests choose the length, and cover a three-banner strip wrapping under auto-play and by dragging either way. Also cover cycle views of two and five pictures turning through a full round and back. Existing checks should keep their present seven-banner and three-picture carousels.

The fixture fixes both lengths inside its helpers. `sevenBanners` loops `i` from 1 to 7 to build the names and texts, and `threePictures` loops over a literal list of red, green and blue. A test that wants another length has to build its own lists, so the wrap-round behaviour is pinned only at seven banners and three pictures.

That matters because wrapping is the part of these classes that depends on length. `ZuScrollerView` pads its list with a copy of the last banner in front and a copy of the first at the end, and its `bannerCount()` is the padded size minus two. A wrap that compared against a literal 7 instead would look correct with the present helper. The cycle view has the same blind spot: `validPageValue` has to bring 0 to the last picture and one past the end to 1, and with three pictures the last picture's number equals the number of pages the view keeps, so confusing the two goes unnoticed.

I let the length be an argument of the helpers rather than writing the lists out in each new test. `banners(count, autoPlay)` takes over the body, and `sevenBanners` calls it with 7, so its signature and default stay and its callers get the same names, texts and delegate. In the same way `picturesOf(colours)` takes over the pixmap loop and `threePictures` passes it red, green and blue. Simply giving `sevenBanners` a count parameter would need less code, but the name would then be wrong at the call site.

For the strip I choose three banners. The present helper gives seven names, hence nine padded pages, and the turn back to banner 1 comes after offset 7 * 320 = 2240. With `banners(3, true)` the padded list should be banner 3, banners 1 to 3, and banner 1 again, which is five pages. The strip then rests at 640, 960, 320 and 640 after successive turns. If the wrap were tied to seven, the third turn would not bring the strip back to 320, and the check for page 1 would fail.

Timing needs some care, because a turn starts on the 4000 ms beat and then slides for `kScrollAnimationMs`. I advance the manual clock by that animation time once, before the first turn. Every later advance of 4000 ms then ends 300 ms after a turn has started, when the slide is over and the offset is a whole page. The strip is shown first, since auto-play waits while a strip cannot be seen.

Dragging gets a second strip with auto-play off, because a finished touch on a playing strip may start a turn of its own and blur the result. Dragging from x 50 to 300 on banner 1 moves the content back by more than half a page onto the copy in front, so the strip must settle on the real banner 3 at offset 960. Dragging from 300 to 20 then passes the end and must settle on banner 1 at 320.

For the cycle view I take two and five pictures. Two is the tight case, where the previous and the next picture are the same one. With five, two pictures are always outside the three pages, so the view has to fetch them as it turns. Each forward turn sets the offset to 2 * 320 without animation, and the expected index is `turn % count + 1`: with two pictures that gives 2 and then 1, and with five it gives 2, 3, 4, 5 and 1. A final step to offset 0 from picture 1 must land on the last picture.

Checking the index alone would miss a view that counts correctly but shows the wrong pixmap, so each turn also compares the colour of the middle entry of `curImages()` with the colour of the expected picture. I leave single-picture carousels alone, since whether those should turn is a separate question. The expectations rest on the documented behaviour of both classes, so only the tests have to change.

@@ -41,11 +41,12 @@
         ZuScrollerView::setTallScreen(true);
         platform::TimerSource::setInstance(nullptr);
     }
-    std::unique_ptr<ZuScrollerView> sevenBanners(bool autoPlay = true)
+    std::unique_ptr<ZuScrollerView> sevenBanners(bool autoPlay = true) { return banners(7, autoPlay); }
+    std::unique_ptr<ZuScrollerView> banners(int count, bool autoPlay)
     {
         QStringList names;
         QStringList texts;
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= count; ++i) {
             names << QStringLiteral("banner_%1.png").arg(i);
             texts << QStringLiteral("第%1条提示").arg(i);
         }
@@ -64,10 +65,11 @@
             scroll->moveTo(QPointF(x, 50));
         scroll->releaseAt(QPointF(toX, 50));
     }
-    static QList<QPixmap> threePictures()
+    static QList<QPixmap> threePictures() { return picturesOf({ Qt::red, Qt::green, Qt::blue }); }
+    static QList<QPixmap> picturesOf(const QList<QColor> &colours)
     {
         QList<QPixmap> pictures;
-        for (QColor c : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }) {
+        for (const QColor &c : colours) {
             QPixmap p(10, 10);
             p.fill(c);
             pictures << p;
@@ -143,6 +145,29 @@
     EXPECT_EQ(offset(*strip), 2 * kWidth) << "and it carries on";
 }
 
+// A strip turns round at its own last banner, however few it has.
+TEST_F(Carousels, AShortStripWrapsAtItsOwnLastBanner)
+{
+    auto strip = banners(3, true);
+    strip->show();
+    EXPECT_EQ(strip->imageArray().join(" ").toStdString(),
+        "banner_3.png banner_1.png banner_2.png banner_3.png banner_1.png");
+    timers.advance(PagingScrollView::kScrollAnimationMs); // each turn below is seen at rest
+    for (const int page : { 2, 3, 1, 2 }) {
+        timers.advance(4000);
+        EXPECT_EQ(offset(*strip), page * kWidth);
+        EXPECT_EQ(strip->currentPageIndex(), page);
+    }
+
+    strip = banners(3, false);
+    drag(strip->scrollView(), 50, 300);
+    timers.advance(PagingScrollView::kScrollAnimationMs);
+    EXPECT_EQ(offset(*strip), 3 * kWidth) << "back from banner 1 to banner 3";
+    drag(strip->scrollView(), 300, 20);
+    timers.advance(PagingScrollView::kScrollAnimationMs);
+    EXPECT_EQ(offset(*strip), kWidth) << "and forward to banner 1 again";
+}
+
 // A strip under an opaque screen (a call) or on a hidden tab holds its banner, and plays on once seen
 // again: its scroll under the call screen repainted that screen a few times a second through the whole
 // call, and on a hidden tab it woke the GUI thread at every frame of every slide.
@@ -344,6 +369,27 @@
     cycle.scrollView()->pressAt(QPointF(10, 10));
     cycle.scrollView()->releaseAt(QPointF(10, 10));
     EXPECT_EQ(recorder.cycleClicked, QList<int> { 1 });
+}
+
+// With two pictures the previous and the next one are the same; with five, two are outside the three pages.
+TEST_F(Carousels, CycleViewTurnsThroughAsManyPicturesAsItHolds)
+{
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan };
+    for (const int count : { 2, 5 }) {
+        SCOPED_TRACE(count);
+        ZuCycleScrollView cycle(QRect(0, 0, kWidth, 150), picturesOf(colours.mid(0, count)), true);
+        EXPECT_EQ(cycle.validPageValue(0), count);
+        EXPECT_EQ(cycle.validPageValue(count + 1), 1);
+        for (int turn = 1; turn <= count; ++turn) {
+            cycle.scrollView()->setContentOffset(QPointF(2 * kWidth, 0), false);
+            const int current = turn % count + 1;
+            EXPECT_EQ(cycle.curPageIndex(), current) << turn;
+            ASSERT_EQ(cycle.curImages().size(), 3);
+            EXPECT_EQ(cycle.curImages().at(1).toImage().pixelColor(0, 0), colours.at(current - 1)) << turn;
+        }
+        cycle.scrollView()->setContentOffset(QPointF(0, 0), false);
+        EXPECT_EQ(cycle.curPageIndex(), count) << "back from picture 1 to the last one";
+    }
 }
 
 // A carousel shows the page it was scrolled to, with that page's text and button, and marks that page
